When the desktop cannot open something from the About page, the click does nothing visible. If there is no mail program, no browser, or the help file is not installed, the user gets no message and cannot tell whether the program noticed the click. This also affects the download link in the update dialog.

When the desktop refuses an address, or a local file does not exist, please tell the user in a message that contains the address or path in copyable form. An opener installed through `setUrlOpener` must keep receiving exactly what it receives today, without any message.

`AboutPage::openUrl` has two branches. If `urlOpener()` holds a function, it calls that function; otherwise it calls `QDesktopServices::openUrl(url)`. The second call returns a bool that is false when the desktop could not open the address, and the present code discards it. `openUrl` itself returns void, so neither the link handler nor `openHelp` can learn that anything went wrong. That discarded result is the cause of the silent clicks.

The mail link shows the effect clearly. Its target is `mailto:support@quillmar.example`. On a machine with no handler for mail addresses, `QDesktopServices::openUrl` can return false; today the value is dropped and the page looks exactly as it did before the click. With the new code the same false leads to a warning that says "No mail program could be opened. Please write to:" with `support@quillmar.example` on the next line. The `mailto:` prefix is left out because a person writes to the address, not to the URL, and `url.path()` gives exactly that part.

The help file needs more than the return value. `helpFilePath()` returns the first existing candidate, or the first candidate when none exists, so `openHelp` can produce a URL for a file that is not there. Some desktops probably hand such a URL to a helper process and report success as soon as that process starts, so the bool alone would miss this case. I therefore check for the file first. If the path is `/opt/folvane/help.html` and nothing is there, the present code passes the URL to the desktop and ignores the answer. The new code does not pass it on, and shows "The file was not found:" followed by that path.

The order of these checks matters for an installed opener. The GUI tests install one that records each URL as a string, and the build tree they run in may well have no help file. If the existence check came first, such a recorder would stop receiving the help address. So the opener is consulted before anything else, it gets the URL unconditionally, and the function returns right after calling it. An opener returns nothing, which means there is no failure to report on that path, and no unexpected window can appear in a test that uses one.

I considered changing `openUrl` to return a bool and letting each caller react. That changes a declaration in the header, and each caller would then have to write its own message. The update dialog also gets its link from `makeLinkLabel`, so the reaction belongs below that function in any case. A file-local helper, `openOrReport`, keeps the public interface as it is and puts the decision in one place, which `openUrl`, the link labels and `openHelp` all use.

The helper takes the window that the message should belong to. The link handler passes `label->window()` and `openHelp` passes `window()`, so the warning sits over the window that was actually clicked, whether that is the main window or the update dialog. Using `QApplication::activeWindow()` everywhere would be shorter, but the focus can move while the desktop handles the request, and then that function may return null or a different window. Only the static `openUrl` relies on it, because its callers name no window. A null owner is acceptable there: the box simply opens without a parent.

For the message itself, `QMessageBox::warning` would be the shortest choice, but it runs a nested event loop. For a link, that loop would run inside the `linkActivated` signal, while the label is still handling the mouse release. I prefer a box on the heap that is shown with `open()` and has `WA_DeleteOnClose` set. The handler returns at once, the box still blocks its owner window until it is dismissed, and it is destroyed either when it closes or together with its owner.

The text has to be useful when the automatic way has failed, so it always contains the address or the path, and the user can select it with the mouse or the keyboard. I set the format to plain text explicitly. By default a message box guesses whether its text is rich text, and a path may legally contain `<` or `&`, which should appear as they are. Local paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes and can paste the path into a file manager.

There are four wordings: a missing file, a file that exists but that the desktop refuses, a mail address, and any other address. The distinction between the two file cases is worth keeping, because a missing file points to an incomplete installation, while a refused one points to a missing file association. Everything that is neither a local file nor `mailto` is described as a page, which fits the home page link and probably the download link too.

One limit remains, and I accept it. A true result from `QDesktopServices::openUrl` means only that the desktop took the request. If a browser starts and then fails to load the site, the program has no way to know, and the browser shows its own error. Trying to detect that would mean watching other processes, which goes far beyond this page.

Two comments have to follow the change. The description at the top says that every link and the help file open through `AboutPage::openUrl`, and the comment in `makeLinkLabel` says the same about clicks. Both would become false, so they name the shared helper instead. The promise that a replaced opener sees every click still holds, because the helper consults it first.

A test can pin this down without a real browser. `QDesktopServices::setUrlHandler` only reroutes a scheme, so the simplest case is the missing file: with no opener installed, calling `openUrl` on a local path that does not exist should leave a `QMessageBox` named `openFailure` whose text contains that path. A second case should install an opener, pass the same URL, and check that the opener receives it and that no such box exists. The wording for a refused web or mail address depends on the machine, so I would check that by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds the About page: a bold version line, a support group with home-page and mail links, and
- * Help and update buttons. Every link and the help file open through AboutPage::openUrl. openUrl
- * calls the opener stored by setUrlOpener when one is set and QDesktopServices otherwise. That
- * opener is a single function-local static shared by every page, and the update button runs
+ * Help and update buttons. Every link, the help file and AboutPage::openUrl open through
+ * openOrReport. It calls the opener stored by setUrlOpener when one is set and QDesktopServices
+ * otherwise, and shows a message with the address when the desktop cannot open it. That opener
+ * is a single function-local static shared by every page, and the update button runs
  * UpdateDialog modally.
  */
 #include "about_page.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
     static std::function<void(const QUrl&)> opener;
     return opener;
 }
+
+bool isMissingFile(const QUrl& url) { return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()); }
+
+// What the user reads when `url` did not open: the reason, then the address or path on a line of
+// its own, so that it can be copied and used by hand.
+QString openFailureText(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (isMissingFile(url))
+            return QStringLiteral("The file was not found:\n%1").arg(path);
+        return QStringLiteral("The file could not be opened:\n%1").arg(path);
+    }
+    // The path of a mailto: URL is the bare mail address.
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened. Please write to:\n%1").arg(url.path());
+    return QStringLiteral("The page could not be opened. Its address is:\n%1").arg(url.toString());
+}
+
+// Shows the failure over `owner` (may be null) and returns at once: a nested event loop must not
+// run inside the signal of the clicked label. The box deletes itself when it is closed.
+void showOpenFailure(const QUrl& url, QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, kCaption, openFailureText(url), QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("openFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain '<' or '&', which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+// Opens `url` and tells the user when the desktop cannot. A replaced opener gets every URL, even
+// that of a missing file, and never causes a message.
+void openOrReport(const QUrl& url, QWidget* owner)
+{
+    // An empty std::function tests false, so the desktop default applies.
+    if (urlOpener()) {
+        urlOpener()(url);
+        return;
+    }
+    // A desktop may accept a missing file and then show nothing, so that case is tested first.
+    if (isMissingFile(url) || !QDesktopServices::openUrl(url))
+        showOpenFailure(url, owner);
+}
 } // namespace
 
 // Passing an empty function restores the desktop default.
@@ -36,11 +86,8 @@
 
 void AboutPage::openUrl(const QUrl& url)
 {
-    // An empty std::function tests false, so the desktop default applies.
-    if (urlOpener())
-        urlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // The caller names no window, so a failure message belongs to the active one.
+    openOrReport(url, QApplication::activeWindow());
 }
 
 QLabel* makeLinkLabel(const QString& text, const QUrl& target, QWidget* parent)
@@ -53,12 +100,12 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
-    // Qt must not open the link itself; linkActivated sends every click through openUrl, so a
-    // replaced opener sees all of them.
+    // Qt must not open the link itself; linkActivated sends every click through openOrReport, so
+    // a replaced opener sees all of them and a failure is shown over the label's window.
     label->setOpenExternalLinks(false);
     // The label is the context object, so the connection ends when the label is destroyed.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { AboutPage::openUrl(QUrl(link)); });
+                     [label](const QString& link) { openOrReport(QUrl(link), label->window()); });
     return label;
 }
 
@@ -115,7 +162,8 @@
 void AboutPage::openHelp()
 {
     // The help file path becomes a file URL, so it goes through the same opener as the links.
-    openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFilePath())));
+    // helpFilePath names a file even when none is installed; the user is told in that case.
+    openOrReport(QUrl::fromLocalFile(QString::fromStdString(helpFilePath())), window());
 }
 
 void AboutPage::checkForUpdates()
